When a decal or a task object is set up on an active object with no build in progress, its new components can wake with the engine's default values. A task's box collider can be enabled as a solid unit cube at the object's origin, and only afterwards receive its real size, centre and trigger setting. The outline and the decal's sprite arrive equally late. Each component set up this way should already hold the values given to it when it wakes. Final values, the order of components and existing calls should stay as they are.

MakeTaskObject and Decal both add a component first and fill in its fields afterwards. AddComponent does more than allocate: it registers the component with the scene, and that may run Awake and OnEnable before the call returns. When the object is active and no build scope is open, the assignments that follow therefore reach a component that has already woken. Under an open build scope the problem does not arise, because Awake waits there, so the result currently depends on where the helper is called from.

The collider is the case that matters most, since a collider is registered with the physics world when it is enabled. Take a call with size {0.8, 1.9, 0.6}, centre {0, 0.95, -0.2} and solid false, on an active object outside any scope. With the present code, if the hooks run inside AddComponent, OnEnable finds the BoxCollider defaults: size {1, 1, 1}, centre {0, 0, 0} and isTrigger false. That describes a solid cube, although the caller asked for a tall trigger. The physics side probably catches up at its next sync, because Collider remembers what its shape was built from, but I don't want the setup to rely on that.

The outline and the sprite follow the same pattern with milder effects. Outline starts with its own default front colour and a width of 3, and only then gets the warm rim colour and 2.5. In Decal, a SpriteRenderer can be enabled while its sprite is still null. Neither class declares hooks of its own that would read those fields today, so I expect no visible fault there. Still, the rule should be the same for every component this code fills in after construction, so that a hook added later finds complete data.

The engine already has the right tool: Scene::BuildScope exists so that a builder can set values before Awake runs. I put it in a small file-local template, AddFilled, which opens a scope on the object's scene, adds the component, runs a callable that fills in the fields, and returns the component. The scope closes when the function returns, after the callable has finished. Waking then happens with the values in place, and no caller has to remember to open a scope.

I considered passing the values through constructors, as MeshRenderer allows, but BoxCollider, Outline and SpriteRenderer declare no such constructors, and adding them would spread the change into engine headers. Switching the object off during setup would also delay the hooks, but it would deactivate everything already on the object and below it, running OnDisable and OnEnable on unrelated components. A single scope around all of MakeTaskObject would work too, but the collider would then wake with the outline already beside it. One scope per component keeps the present sequence, in which the collider is finished before the outline is added.

Nesting needs a little thought, because prefab builders probably call these helpers inside a scope of their own. The scene counts its open scopes with a depth, so closing the inner one should leave the outer one in force, and the components wait for the outer scope as they do now. That destructor behaviour is worth confirming. An inactive object should also behave as before, with its components waking once it is activated. SetLayer still runs before the collider is added, so the collider finds the task layer when it is enabled.

For callers, the signatures and the final field values don't change. With the example above, OnEnable now finds size {0.8, 1.9, 0.6}, centre {0, 0.95, -0.2} and isTrigger true. Decal still returns its SpriteRenderer, and a caller such as the one placing the spark glint can go on adjusting it. Whatever a caller sets on the returned renderer still comes after waking unless that caller holds a scope, since only the sprite is known inside Decal.

A test should call MakeTaskObject on an active object with no scope open, then check the layer, all three collider fields, and the outline's colour and width. A second test should make the same call inside an outer BuildScope and check that the scene is still building afterwards. The timing itself is not pinned down by checking that the physics world holds a trigger of the requested size after the first step, since a change to a collider's parameters rebuilds its shape at the per-step sync anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps the scene calls that prop builders share. Child creates and poses an object, Show and
  * Decal give an object something to draw, and Piece joins Child and Show in one step.
- * MakeTaskObject is applied on top, to an object that already exists.
+ * MakeTaskObject is applied on top, to an object that already exists. Components whose fields are
+ * set here go through AddFilled, so that they wake with those values and not with the defaults.
  */
 #include "content/prefabs/PropParts.h"
 
@@ -12,6 +13,21 @@
 #include "engine/scene/Scene.h"
 
 namespace content {
+
+namespace {
+
+// Adds a component and lets `fill` set its fields before the scene wakes it. AddComponent alone may
+// run Awake and OnEnable at once on an active object, which is too early for fields set afterwards.
+// Inside a caller's own build scope the component goes on waiting until that one closes.
+template <class T, class Fill>
+T& AddFilled(engine::SceneObject& object, Fill fill) {
+  const engine::Scene::BuildScope scope(object.GetScene());
+  T& component = object.AddComponent<T>();
+  fill(component);
+  return component;
+}
+
+}  // namespace
 
 engine::SceneObject& PropParts::Child(engine::SceneObject& parent, const std::string& name, engine::Vec3 local,
                                       engine::Vec3 euler) {
@@ -51,23 +67,26 @@
 }
 
 engine::SpriteRenderer& PropParts::Decal(engine::SceneObject& object, engine::SpriteRef sprite) {
-  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-  renderer.sprite = std::move(sprite);
-  return renderer;
+  // Only the sprite is in place on waking; what a caller sets on the result comes after.
+  return AddFilled<engine::SpriteRenderer>(
+      object, [&sprite](engine::SpriteRenderer& renderer) { renderer.sprite = std::move(sprite); });
 }
 
 void PropParts::MakeTaskObject(engine::SceneObject& object, engine::Vec3 colliderSize, engine::Vec3 colliderCentre,
                                bool solid) {
   object.SetLayer(kTaskLayer);
-  auto& box = object.AddComponent<engine::BoxCollider>();
-  box.size = colliderSize;
-  box.center = colliderCentre;
-  // A trigger lets walkers through, so the flag is the reverse of `solid`.
-  box.isTrigger = !solid;
+  // The collider joins the physics world when it is enabled, so its shape has to be final by then.
+  AddFilled<engine::BoxCollider>(object, [&](engine::BoxCollider& box) {
+    box.size = colliderSize;
+    box.center = colliderCentre;
+    // A trigger lets walkers through, so the flag is the reverse of `solid`.
+    box.isTrigger = !solid;
+  });
   // A faint warm rim, so that a task can be found in the dark once the light falls on it.
-  auto& outline = object.AddComponent<engine::Outline>();
-  outline.frontColor = {1.0f, 0.82f, 0.4f, 0.85f};
-  outline.width = 2.5f;
+  AddFilled<engine::Outline>(object, [](engine::Outline& outline) {
+    outline.frontColor = {1.0f, 0.82f, 0.4f, 0.85f};
+    outline.width = 2.5f;
+  });
 }
 
 }  // namespace content
